Listing the scenarios of every project is slow when they are spread over many projects. Records are read on several threads only within one project, and only when that project alone holds many of them. An installation with dozens of medium-sized projects therefore reads all its records one after another, however many there are in total. Listing across projects should gain from parallel reading according to the total number of records. The answers must stay as they are: the same scenarios, the same order, the same unreadable records reported, and an unknown project still giving an empty list.

list_scenarios builds its result by calling stored_scenarios once per project and moving each returned Scenario into `all`. All the parallelism sits inside stored_scenarios, which sees one project at a time. It computes its number of blocks as the project's entry count divided by kRecordsPerThread, which is 64, clamped between 1 and parallel::default_threads(). The decision to use more than one thread is therefore made on the size of each project, never on the size of the whole listing.

Take 40 projects with 50 scenarios each. For each project 50 / 64 is 0, the clamp raises it to 1, and one block means the 50 records are read one after another. This happens 40 times, so 2000 records are read serially. A single project holding the same 2000 records gets 2000 / 64 = 31, clamped to default_threads(), which is between 2 and 8. The same amount of work is spread in one case and not in the other, only because of how the scenarios are filed.

The cause is that stored_scenarios does three things in one body: it lists the directory, reads the records, and sorts out the readable from the unreadable. A caller with several projects cannot put its own listing step before a common reading step. I want these to be separate steps in the anonymous namespace, with stored_scenarios and list_scenarios both composed from them.

The simplest alternative is to run stored_scenarios for several projects at once from list_scenarios. I reject it for two reasons. It divides the work by project, so one project with most of the records still holds up the rest, and it nests one for_each_index inside another. It also makes the shared `unreadable` vector a data race unless each project gets its own, which then has to be merged in order. Collecting the folders first and reading them as one sequence avoids all of that.

The parallel arrays `entries` and `read` stop being convenient once a listing spans projects, because each entry must also know its project for the UnreadableRecord. So ListedRecord gains the project id and the folder path and becomes the one element that all the steps work on. The project id is a std::string_view into the caller's text. In stored_scenarios that is the parameter, and in list_scenarios it is the local `projects` vector. Both live until the last step that reads the id, so a string copy per record is not needed.

The first step, add_folders, appends a project's directory entries to a listing that may already hold those of other projects. Today an exception, such as the one state_dir throws for an unknown project, makes stored_scenarios return an empty vector. With a shared listing, clearing everything would lose the projects before it. add_folders therefore remembers the size it started from and cuts the listing back to that size. An unknown project still contributes nothing, and its neighbours are untouched.

I keep this listing step on the calling thread. state_dir creates the folder when it is missing and depends on the project's record, so it probably takes locks of its own, and I would have to check those before calling it from helper threads on behalf of a caller that may hold something. Reading the record files goes only through files::Env, which is declared as callable from any thread and is already used that way by the present code. The gain I am after is in those reads, and they outnumber the directories wherever projects hold more than a scenario or two.

The second step, read_records, is the present block loop applied to the whole listing, with one adjustment. Today the number of blocks is capped at the number of threads, so each thread gets one fixed share. Over several projects, large records are likely to sit next to each other, for instance where one project holds ensembles with long parameters, and one share could take much longer than the others. I drop the upper clamp, so a long listing has more stretches than threads and for_each_index hands out the next stretch when a thread is free. It limits itself to default_threads() by its default argument, so no more threads run than before. The constant becomes kRecordsPerStretch, because it no longer describes a thread's share.

With the 40 projects of 50, the listing holds 2000 entries and splits into 2000 / 64 = 31 stretches of 64 or 65 records, read by up to default_threads() threads. For a smaller case, take two projects with 100 and 30 scenarios. Today each gives one block, so all 130 are read serially. Afterwards 130 / 64 is 2, and the stretches are entries 0 to 64 and 65 to 129. The second covers the last 35 entries of the first project and all 30 of the other. Below 128 entries there is still one stretch, so a small listing pays nothing for threads.

Each thread writes only to the elements of its own stretch, and the vector is not resized while they run, so no lock is needed. An AppError still becomes the error text of that one element, and any other exception still leaves through for_each_index. The third step, keep_readable, runs afterwards on the calling thread. It moves the errors to `unreadable` when the caller gave one, and drops every element without a scenario. Because it goes through the listing from front to back, the unreadable records come out project by project and in directory order, as they do now.

The order of the scenarios needs some care, because list_scenarios no longer gets each project's records already sorted by creation time. Its own std::stable_sort orders by created_at descending and then by name, so the earlier sort could only matter for records equal in both. For such records within one project, the earlier stable sort leaves them in directory order, and the projects follow one another in the order of `projects`. The joined listing has exactly that order for them, so the final result is the same. I put this in the comment at the sort, since the tie order now rests on how the listing is built. stored_scenarios keeps its own sort, because its callers receive the result directly.

One small difference in timing remains: all folders are listed before any record is read, so a scenario removed by another request has slightly longer to disappear in between. That window already exists within each project. A folder whose record has gone probably counts as one holding no record, so it is left out and not reported as an error. I see no need for further handling.

The signatures of stored_scenarios and list_scenarios stay as they are. stress_tests.cpp iterates over the pairs of scenario and folder from stored_scenarios, and sections_scenarios.cpp calls list_scenarios without an `unreadable` argument. Both keep working, the latter because keep_readable accepts a null pointer and then simply discards the errors. The type filter in list_scenarios also stays where it is, after `all` is filled, so unreadable records are still reported whatever type was asked for.

A test should store scenarios in at least two projects so that the total passes 128 while no project reaches it, for example 100 and 30, and check that list_scenarios returns all of them newest first with equal times by name. It should include a corrupt record in each project and expect both in `unreadable`, with the right project_id and in project order. A second case should cover an unknown project id, which must give an empty result. Thread counts are better left out of the assertions, since they depend on the machine. The results are what callers rely on.

@@ -44,13 +44,66 @@
   return parse(record_text(env, file));
 }
 
-// A listed folder's record, or why it cannot be read.
+// An entry of a project's "scenarios" folder and, once read_records has been over it, its
+// record or why it cannot be read; neither for an entry that holds no record.
 struct ListedRecord {
+  std::string_view project_id;  // the caller's text, which must outlive the listing's use
+  fs::path folder;
   std::optional<Scenario> scenario;
   std::optional<std::string> error;
 };
 
-constexpr std::size_t kRecordsPerThread = 64;
+// The fewest records worth handing to a thread at a time; a listing of fewer than two such
+// stretches is read on the calling thread alone.
+constexpr std::size_t kRecordsPerStretch = 64;
+
+// Adds the entries of the project's "scenarios" folder to the listing, in the order the
+// system gives them and none of them read yet; adds nothing for an unknown project.
+void add_folders(const project_store::ProjectStore& store, std::string_view project_id,
+                 std::vector<ListedRecord>& listed) {
+  const std::size_t before = listed.size();
+  try {
+    const fs::path dir = store.state_dir(project_id) / "scenarios";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      listed.push_back({project_id, it->path(), std::nullopt, std::nullopt});
+  } catch (const std::exception&) {
+    // Nothing of this project; the entries of the projects listed before it stay.
+    listed.resize(before);
+  }
+}
+
+// Reads the record of every listed folder, whichever project it is of. Every listing reads
+// every record: a long one is read on a few threads, each taking the next stretch of the
+// listing when it is free, and keeps the listing's order.
+void read_records(files::Env& env, std::vector<ListedRecord>& listed) {
+  const std::size_t count = listed.size();
+  const std::size_t stretches = std::max<std::size_t>(count / kRecordsPerStretch, 1);
+  parallel::for_each_index(stretches, [&](std::size_t s) {
+    for (std::size_t i = s * count / stretches; i < (s + 1) * count / stretches; ++i) {
+      ListedRecord& record = listed[i];
+      try {
+        record.scenario = folder_record(env, record.folder);
+      } catch (const AppError& e) {
+        record.error = e.text();
+      }
+    }
+  });
+}
+
+// Leaves in the listing the entries whose record was read, in their order. Those that
+// cannot be read are left out of what is run or compared, but go to `unreadable` when
+// given, to be said where the records are listed.
+void keep_readable(std::vector<ListedRecord>& listed, std::vector<UnreadableRecord>* unreadable) {
+  if (unreadable) {
+    for (auto& record : listed) {
+      if (!record.error) continue;
+      unreadable->push_back({project_store::path_text(record.folder.filename()), std::string(record.project_id),
+                             std::move(*record.error)});
+    }
+  }
+  std::erase_if(listed, [](const ListedRecord& record) { return !record.scenario; });
+}
 
 bool newer_first(const Scenario& a, const Scenario& b) { return a.created_at > b.created_at; }
 
@@ -131,35 +184,13 @@
 
 std::vector<std::pair<Scenario, fs::path>> stored_scenarios(const project_store::ProjectStore& store, std::string_view project_id,
                                                             std::vector<UnreadableRecord>* unreadable) {
-  std::vector<fs::path> entries;
-  try {
-    const fs::path dir = store.state_dir(project_id) / "scenarios";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  } catch (const std::exception&) {
-    return {};
-  }
-  // Every listing reads every record: a project of many scenarios reads them on a few
-  // threads, each in its own stretch of the listing, and keeps the listing's order.
-  std::vector<ListedRecord> read(entries.size());
-  const std::size_t blocks = std::clamp<std::size_t>(entries.size() / kRecordsPerThread, 1, parallel::default_threads());
-  parallel::for_each_index(blocks, [&](std::size_t b) {
-    for (std::size_t i = b * entries.size() / blocks; i < (b + 1) * entries.size() / blocks; ++i) {
-      try {
-        read[i].scenario = folder_record(store.env(), entries[i]);
-      } catch (const AppError& e) {
-        read[i].error = e.text();
-      }
-    }
-  });
+  std::vector<ListedRecord> listed;
+  add_folders(store, project_id, listed);
+  read_records(store.env(), listed);
+  keep_readable(listed, unreadable);
   std::vector<std::pair<Scenario, fs::path>> out;
-  out.reserve(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i].scenario) out.emplace_back(std::move(*read[i].scenario), std::move(entries[i]));
-    // Left out of what is run or compared, but said where the records are listed.
-    else if (read[i].error && unreadable)
-      unreadable->push_back({project_store::path_text(entries[i].filename()), std::string(project_id), std::move(*read[i].error)});
-  }
+  out.reserve(listed.size());
+  for (auto& record : listed) out.emplace_back(std::move(*record.scenario), std::move(record.folder));
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return newer_first(a.first, b.first); });
   return out;
 }
@@ -175,13 +206,20 @@
 std::vector<Scenario> list_scenarios(const project_store::ProjectStore& store, const std::optional<std::string>& project_id,
                                      const std::optional<std::string>& scenario_type,
                                      std::vector<UnreadableRecord>* unreadable) {
+  std::vector<ListedRecord> listed;
+  const auto projects = project_id ? std::vector<std::string>{*project_id} : project_ids(store);
+  for (const auto& project : projects) add_folders(store, project, listed);
+  // Read as one listing, not project by project: many projects of a few scenarios each
+  // are as much to read as one project of many.
+  read_records(store.env(), listed);
+  keep_readable(listed, unreadable);
   std::vector<Scenario> all;
-  const auto projects = project_id ? std::vector<std::string>{*project_id} : project_ids(store);
-  for (const auto& project : projects)
-    for (auto& entry : stored_scenarios(store, project, unreadable)) all.push_back(std::move(entry.first));
+  all.reserve(listed.size());
+  for (auto& record : listed) all.push_back(std::move(*record.scenario));
   if (scenario_type && !scenario_type->empty())
     std::erase_if(all, [&](const Scenario& s) { return s.scenario_type != *scenario_type; });
-  // Members of one group share their creation time and so keep their names' order.
+  // Members of one group share their creation time and so keep their names' order. Records
+  // equal in both keep the listing's order, one project after the other.
   std::stable_sort(all.begin(), all.end(), [](const Scenario& a, const Scenario& b) {
     if (a.created_at != b.created_at) return a.created_at > b.created_at;
     return a.name < b.name;
